The 代替URL box of the output options window shows the home mode and address but never says whether they matter for the chosen output. With no address configured the box is simply blank, and with 全てのﾍﾟｰｼﾞ selected it still shows an address that the help text reserves for partial outputs. The box should state what happens to links leaving the output, and follow the scope as the user changes it.

The box holds two labels, `lbSite[0]` with "Htm", "Site" or an empty text depending on `gHmMd`, and `lbSite[1]` with `gHmUrl`. Both are filled once in the constructor and nothing beside them interprets the values. The rule that gives them meaning stands only in the help text: links to other pages can break when the scope is not everything, and the address can replace them in that case. The user has to combine that paragraph with the selected scope and the address alone.

Two inputs show the gap. With `gHmMd` 0 and an empty `gHmUrl`, both labels are empty today, so the user sees a titled box with nothing in it, although this is the case where links out of a partial output have no replacement. With `gHmMd` 1, a configured address and `opOut[0]` checked, the box shows "Htm" and the address exactly as for a partial scope. Under the new lines the first case says that no address is set and that such links become invalid. The second says that the address is not used, and both `lbSite` labels are greyed.

I put the sentence in a label of its own inside `sPnl[2]`, under the mode and address. Writing it into `lbSite[1]` would mix an explanation into a label that holds the raw address, and `lbMsg` probably belongs to the message about the document format, so two writers there would overwrite each other. Being inside the box also means that the sentence disappears whenever the box is hidden. The wording comes from a small helper, `UrlUse`, which tests `gHmUrl.isEmpty()` rather than the mode, because an address that is missing in mode 1 or 2 leaves links just as unreplaced as mode 0 does.

The sentence only changes when the scope moves to or from everything, so the `toggled` signal of `opOut[0]` is enough: it fires with true when that button is checked and with false when another scope takes over. Unlike `clicked`, it also fires when code calls `setChecked`, which suits handlers that fill the dialog without a mouse. In the form without formats `opOut[0]` is null, so the connection needs a guard. That form offers partial scopes only, and the initial call with false is right for it, as it is for the other form, which starts on `opOut[2]`.

The scope and format given back to callers do not depend on any of this, and the texts of `lbSite` stay as they are. A test should set `gHmUrl` before constructing the dialog, look up the labels under `sPnl[2]`, and pin down the three sentences: partial scope with an address, partial scope without one, and everything. It should also switch from `opOut[0]` back to `opOut[1]` and check that the labels are enabled again, and construct the form without formats to cover the null button.

@@ -25,6 +25,17 @@
     "<b>代替URL</b><br>出力範囲が全てでない場合に、他のページへのリンクの一部が無効になってしまいます<br>"
     "このような場合に、Webに公開している場合は、http://経由のリンクに置き換える事ができます<br>"
     "HTM出力の指定(一括) 又は、サイト出力の指定(Web)で指定されます　(ここでは確認の為に表示)";
+
+// What becomes of the links that leave the output. The address matters only for a partial scope;
+// without one those links have nothing to be replaced with.
+const char* UrlUse(bool bAll)
+{
+    if (bAll)
+        return "全てのﾍﾟｰｼﾞを出力する場合、代替URLは使用しません";
+    if (gHmUrl.isEmpty())
+        return "代替URLが未指定の為、出力範囲外へのﾘﾝｸは無効になります";
+    return "出力範囲外へのﾘﾝｸは、上記のURLに置き換えます";
+}
 }
 
 sbExpDc::sbExpDc(bool bFormat, QWidget* parent) : QDialog(parent)
@@ -57,11 +68,26 @@
         v->addWidget(sPnl[1]);
     }
     sPnl[2] = new QGroupBox("　代替URL");
-    auto* hUrl = new QHBoxLayout(sPnl[2]);
+    auto* vUrl = new QVBoxLayout(sPnl[2]);
+    auto* hUrl = new QHBoxLayout;
     lbSite[0] = new QLabel(gHmMd == 1 ? "Htm" : gHmMd == 2 ? "Site" : "");
     lbSite[1] = new QLabel(gHmUrl);
     hUrl->addWidget(lbSite[0]);
     hUrl->addWidget(lbSite[1], 1);
+    vUrl->addLayout(hUrl);
+    auto* lbUse = new QLabel;
+    lbUse->setWordWrap(true);
+    vUrl->addWidget(lbUse);
+    auto showUse = [this, lbUse](bool bAll) {
+        lbSite[0]->setEnabled(!bAll);
+        lbSite[1]->setEnabled(!bAll);
+        lbUse->setText(UrlUse(bAll));
+    };
+    // Both forms start with opOut[2] checked, a partial scope. Only the form with formats has
+    // opOut[0]; its toggled also reports the change back to another scope.
+    showUse(false);
+    if (opOut[0])
+        connect(opOut[0], &QRadioButton::toggled, this, showUse);
     v->addWidget(sPnl[2]);
     auto* rtex = new QTextEdit;
     rtex->setReadOnly(true);
